When the browser preview fails to write user.html, for example because the disk is full, it destroys the user.html from an earlier preview, so the browser may then open an empty or cut-off page. A failed write should leave the older page intact and still show its message.

runBrowserPreview opens user.html through a std::ofstream with std::ios::trunc, so the older page is emptied as soon as the open succeeds, before any byte of the new page is stored. If the write, the flush or the close then fails, the code shows kCannotWritePreview and carries on. The path it hands to openInBrowser is the play page, or pagePath when writePlayPage gives none. The header's contract says the browser is asked even after a failed write because an older page may be there, but truncation defeats that reason in the very case where it matters.

Suppose user.html holds a good page of 700 bytes and the disk is full. Under the present lines the open cuts the file to 0 bytes, out.flush() fails, the message appears, and without a play page the browser gets an empty or partial document. With writeFileReplacing, the new bytes go to a temporary file first and the rename never happens, so the 700 bytes stay, the same message appears, and the browser shows the earlier preview. When the write succeeds, user.html holds exactly the bytes of previewPage, as it does now.

I prefer writeFileReplacing to keeping the stream and restoring a saved copy on failure, because a restore would have to write to the same full disk. document/atomicfile.h is already included here, and the function checks every write, flushes and removes its temporary file on failure. Its single bool therefore covers what written and the second out.fail() test cover together. Nothing here needs the stream afterwards, so the fstream include goes too.

One difference is noticeable: replacing a file needs permission to create files in the folder. A writable user.html in a folder that refuses new files can be overwritten today, but will now give the message and keep its old content. I accept that, since the older page survives and the author is told. A missing folder still gives the message. A test should put an older user.html in place, make the write fail, and check that the message appears, the old bytes are unchanged and the browser is still asked.

@@ -1,7 +1,5 @@
 // Building, writing and opening the preview page.
 #include "shell/previewpage.h"
-
-#include <fstream>
 
 #include "document/atomicfile.h"
 #include "document/inputfile.h"
@@ -75,14 +73,12 @@
 bool runBrowserPreview(MapSession& s, EditorWindows& windows, const std::optional<std::filesystem::path>& webPlayer) {
     const std::filesystem::path pagePath = s.folder / kPreviewPageName;
     const std::string page = previewPage(textOf(s.doc.mapFileName));
-    // trunc replaces an older user.html rather than appending to it.
-    std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
-    // written covers opening, writing and flushing the stream.
-    bool written = static_cast<bool>(out) && out.write(page.data(), static_cast<std::streamsize>(page.size())) && out.flush();
-    out.close();
-    // fail() is tested again after close(), since closing can fail too. A failure only shows a
-    // message, and the browser is still asked.
-    if (!written || out.fail()) s.host->message(text::kCannotWritePreview, text::kCaution);
+    // An older user.html is replaced only once the new page is wholly written, so a failure leaves
+    // it as it was. A failure only shows a message, and the browser is still asked, since that
+    // older page may be there.
+    const bool written = writeFileReplacing(
+        pagePath, {reinterpret_cast<const unsigned char*>(page.data()), page.size()});
+    if (!written) s.host->message(text::kCannotWritePreview, text::kCaution);
 
     // play.html when it was written, otherwise user.html.
     const std::filesystem::path opened = writePlayPage(s, webPlayer).value_or(pagePath);
